`DecorationBot::scrollIntoView` handles a list whose direction is `Both` as if it scrolled vertically only. An item that lies off to the side never comes into view, and once the item is centred vertically, the remaining attempts press and release at the view's centre, which can tap whatever lies there. Lists that scroll both ways should be dragged along whichever axes the item is outside on, diagonally if need be. When the item is outside only on an axis that the list does not scroll, the bot should report failure without touching anything further. Drags that already work today should stay the same.

`scrollIntoView` reduces the list's direction to one boolean, `horizontal`, which is true only for `Direction::Horizontal`. `Vertical` and `Both` therefore share the other branch, where `delta` is computed from y alone and `step` is `{0, delta}`. This matters more than it may seem, because `Both` is the default direction of `eng::ScrollView`. A list whose code never sets a direction is treated as vertical here, even if its content is wider than its view.

The failure is also not harmless. Suppose that the view of a `Both` list has its origin at (0, 0) and is 400 wide and 300 high, and that the element's centre is at (700, 150). `wellInView` says no because of x, but `delta` is 150 - 150 = 0. The drag then starts and ends at (200, 150), so the finger goes down and up on one spot, which a listener there can take for a tap. The loop repeats this for all eight attempts before it returns false. A test could select an item that it never meant to touch.

I want to decide the step for each axis separately. On an axis that the list scrolls, the step is 0 if the element already lies inside the view's edges by `kMargin`. Otherwise it is the distance to the view's centre, clamped to 70 % of the view's size on that axis. For the same example, the x step is 200 - 700 = -500, clamped to -280, and the y step is 0. The finger goes from (340, 150) to (60, 150). If the content has room to follow, the element lands at x 420, which is still beyond the limit of 395. The next step is -220, which puts the element at x 200, so two drags are enough.

An element that is outside on both axes gets a diagonal drag. With its centre at (700, 500), the first step is (-280, -210), which brings it to (420, 290). Its y is then within 5 to 295, so the second step is (-220, 0). I considered scrolling one axis fully and then the other, but that would split the eight attempts between the axes for no gain. A diagonal drag from `centre - step * 0.5f` to `centre + step * 0.5f` moves at most 35 % of the view from the centre on each axis, so both ends stay inside the view.

Leaving an axis alone when the element is already inside on it is deliberate. A list that keeps the default direction but really scrolls only vertically must not start getting sideways drags just because an item is off-centre. With this rule, an element that is outside only on y gets the same vertical drag as today, and one-way lists keep their step whenever the element is outside on the scrolling axis. The limit stays equal too, since twice 0.35 of the extent is 0.7 of it. The decoration frame test and the Denner view test rely on `scrollIntoView` succeeding, so this matters to them.

The inside check for one axis has to match `wellInView` exactly. If the two disagreed, the loop could find the element not well in view and yet compute no step. I therefore put the comparison with `kMargin` into one helper that `wellInView` also uses. Its bounds remain inclusive.

A zero step can then mean that the element is outside only across the list's scrolling direction, where no drag can help. In that case the function returns false at once instead of tapping the centre. The result for such a one-way list is the same as now, but callers may notice that it arrives sooner and that the list is no longer dragged just to centre the item along its scrolling axis.

A test should use a `Both` list with content larger than its view in both dimensions, and should scroll to elements outside on x only, on y only and on both. A further case is a horizontal list whose element is inside on x but outside on y. There the call should return false, and the harness's `script()` should not grow, which shows that no touch was made.

@@ -16,14 +16,40 @@
 // of a row, which may stand out of the row's end.
 constexpr float kMargin = 5;
 
+// The longest drag along an axis, as a part of the view's size on it.
+constexpr float kLongestDrag = 0.7f;
+
+// Whether `at` lies between the view's edges `low` and `high` on one axis,
+// kMargin away from both.
+bool insideEdges(float at, float low, float high) {
+    return at >= low + kMargin && at <= high - kMargin;
+}
+
+// How far to drag along one axis to bring `at` towards the middle of a view
+// that starts at `low` and is `extent` long; 0 when `at` is already inside.
+float axisStep(float at, float low, float extent) {
+    if (insideEdges(at, low, low + extent)) return 0;
+    const float longest = kLongestDrag * extent;
+    return std::clamp(low + extent * 0.5f - at, -longest, longest);
+}
+
+// The next drag for an element centred at `at`, along the axes on which the
+// list scrolls and the element is not yet inside the view.
+eng::Vec2 dragStep(eng::ScrollView::Direction direction, const eng::Rect& view, eng::Vec2 at) {
+    using Direction = eng::ScrollView::Direction;
+    eng::Vec2 step;
+    if (direction != Direction::Vertical) step.x = axisStep(at.x, view.minX(), view.size.width);
+    if (direction != Direction::Horizontal) step.y = axisStep(at.y, view.minY(), view.size.height);
+    return step;
+}
+
 } // namespace
 
 bool wellInView(const eng::ScrollView* list, const eng::Node* element) {
     if (!list || !element) return false;
     const eng::Rect view = list->getViewRect();
     const eng::Vec2 c = element->getWorldBoundingBox().center();
-    return c.x >= view.minX() + kMargin && c.x <= view.maxX() - kMargin && c.y >= view.minY() + kMargin &&
-           c.y <= view.maxY() - kMargin;
+    return insideEdges(c.x, view.minX(), view.maxX()) && insideEdges(c.y, view.minY(), view.maxY());
 }
 
 DecorationBot::DecorationBot(GameHarness& game, const eng::Node* marker) : game_(game), marker_(marker) {}
@@ -53,18 +79,16 @@
 
 bool DecorationBot::scrollIntoView(eng::ScrollView* list, const eng::Node* element) {
     if (!list || !element) return false;
-    const bool horizontal = list->getDirection() == eng::ScrollView::Direction::Horizontal;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!waitUntilStill(list, 3)) return false;
         if (wellInView(list, element)) return true;
         const eng::Rect view = list->getViewRect();
         const eng::Vec2 centre = view.center();
         const eng::Vec2 at = element->getWorldBoundingBox().center();
-        // Bring the element to the view's centre, at most 70 % of the view per drag.
-        const float reach = 0.35f * (horizontal ? view.size.width : view.size.height);
-        float delta = horizontal ? centre.x - at.x : centre.y - at.y;
-        delta = std::clamp(delta, -2 * reach, 2 * reach);
-        const eng::Vec2 step = horizontal ? eng::Vec2{delta, 0} : eng::Vec2{0, delta};
+        const eng::Vec2 step = dragStep(list->getDirection(), view, at);
+        // Outside only on an axis the list does not scroll: no drag helps,
+        // and one of no length would tap whatever lies at the view's centre.
+        if (step == eng::Vec2{}) return false;
         drag(centre - step * 0.5f, centre + step * 0.5f);
     }
     return waitUntilStill(list, 3) && wellInView(list, element);
